The tests for the box-shaped draws never set a rotation, although the rectangle, ellipse, round rectangle and gradient box can all be turned. A mistake in the rotation centre, in the box around a turned shape, or in the angle kept after a flip would go unnoticed here. Please cover rotation for all four shapes: control bounds, point mapping, setting and adding angles, flipping, baking the angle into the outline, and archiving. Also cover a rectangle with an empty outline, and new corner radii on a turned round rectangle. The draws' behaviour must stay as it is.

The opening comment of this file lists what it covers: line style and fill, outlines from a box, bounds from two points, radius rules, the gradient lock and archiving. Rotation is missing from that list, and no test here calls setRotateDegree. That is a real gap, because DrawRectangle makes specific promises about rotation: the turning point is the centre of the box, and controlBounds is the axis-aligned box around that box after turning. The editing handles sit on this box, so an error there would probably be visible to a user at once.

The draw keeps its outline unrotated in the path and stores the angle separately. There are therefore two rectangles that are easily confused: pathBounds, which ignores the angle, and controlBounds, which includes it. Every check on an outline that exists today runs at angle 0, where the two are the same rectangle. If one were used in place of the other, those checks would still pass. The new cases have to use angles at which the two rectangles differ.

All four shapes inherit this contract, so I want the same checks to run on each of them rather than on the plain rectangle alone. A small helper builds one draw of each class in a given box, and the tests loop over the result. SCOPED_TRACE with className names the shape when a check fails. Four copies of each test would say the same thing at greater length, and a typed test suite would bring in more gtest machinery than four shapes justify.

The box needs some care. The round rectangle starts with radii of 30, so a box lower than 60 units would also exercise whatever happens to radii that do not fit, which is a different question. I use a box with origin (10, 20), width 100 and height 80. Its centre is (60, 60), its sides leave room for the default corners, and its unequal sides make a quarter turn observable.

Take 90 degrees as the first example. The present tests never ask for this value, so nothing here would notice if controlBounds simply returned (10, 20, 100, 80). With the new case, the expected answer is (20, 10, 80, 100): the sides swap and the centre stays at (60, 60). An implementation that turned about the origin or about a corner would also fail, because the size would be right but the origin would not.

A quarter turn alone is too weak for the ellipse, because the turned oval and the turned box then have the same bounds. At 45 degrees they differ. The turned box is 180 times the square root of one half on each side, about 127.28, while the oval itself would span only about 90.55. The contract speaks of the box, so all four shapes must give the larger value. The same test checks that pathBounds and rotateCenter do not move while the angle is set.

For point mapping I avoid fixing the sense of rotation, since the contract I rely on does not say which way a positive angle turns. A half turn gives the same result either way, so the corner (10, 20) must land on (110, 100) and the centre must map to itself. At 30 degrees I check only that pointBeforeRotate undoes pointAfterRotate. An extra check that the point really moved prevents two identity functions from passing.

The two ways of changing the angle differ on purpose. setRotateDegree normalises into the range from -180 to 180, so 270 must read back as -90. rotateByDegree adds without normalising, so 170 followed by 180 must read back as 350. A well-meant clean-up could easily unify these two rules, and a test that holds both values next to each other makes the difference explicit.

rotateByDegree also moves the outline as if it were turned about the given centre. I turn by 180 degrees about the box's own lower left corner, (10, 20), which again avoids the question of direction. The centre (60, 60) goes to (-40, -20), so the unrotated outline ends at (-90, -60, 100, 80). I deliberately do not use the zero point as the centre, because scaleBy gives it a special meaning, and I want no doubt about which rule is being tested.

Flipping mirrors the outline about its own centre and makes a rotated draw turn the other way. From 30 degrees a horizontal flip should give -30, and a vertical flip after it should give 30 again. The box around the turned shape is symmetric under both, so controlBounds must not change. applyRotationToBezierPath is the counterpart: after 90 degrees the angle reads 0, and pathBounds itself becomes (20, 10, 80, 100).

A new draw has an empty outline, so there is no box to turn. With the angle set to 45, controlBounds is still the zero rectangle, the transform is the identity, and the point (3, 4) maps to itself. One rectangle is enough for this case, because the shapes differ only in what they put into a box, and here there is none. These values involve no trigonometry, so exact comparison is right.

The round rectangle needs one case of its own, because setXRadius rebuilds the outline from its current box. The present test does this only at angle 0, with the box (0, 0, 100, 50). If the rebuild took the turned box at 90 degrees, the outline would become 50 wide and 100 high, and the draw would then turn it a second time. The extra lines set 90 degrees, change the radii to 6, and expect the same unrotated box and the same angle.

Archiving belongs here as well. The round-rectangle test already compares decoded bounds with a tolerance of 1e-4, but it uses an unrotated draw. The new case sends each of the four shapes through RoundTrip at 30 degrees and expects the class name, the angle and both rectangles to come back. I infer that the angle is archived from the fact that only the flags of a gesture in progress are described as never archived, so this case deserves attention when the tests first run.

For computed rectangles and points I use ExpectRectNear and ExpectPointNear with the same tolerance of 1e-4. Sines and cosines do not give exact results, and moveBy and rotateByDegree take single-precision arguments, so exact equality would test rounding rather than geometry. The tolerance is still far below any of the errors described above, which are whole units in size. The includes gain the headers for the square root, the shared pointers and the vector, and the opening comment mentions rotation so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests for the box-shaped draws (rectangle, ellipse, round rectangle and gradient box): their
  * default line style and fill, how each builds its outline from a box, how bounds follow from a
- * stable and a moving point, the round rectangle's radius rules under setting and scaling, the
+ * stable and a moving point, how rotation turns each shape about the centre of its box, the round
+ * rectangle's radius rules under setting and scaling, the
  * gradient box's locked gradient fill, and what survives archiving. Archive tests go through
  * RoundTrip, which encodes one draw and decodes it by its recorded class. Small subclasses that
  * only override className make a rectangle's keys decode as another class, which covers archives
@@ -10,6 +11,10 @@
 #include "draws/draw_rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 
 #include "document/register_all_classes.h"
@@ -28,6 +33,21 @@
   RegisterAllClasses();
   auto decoded = DrawBase::objectWithEncodedData(SharedBytes(draw.encodedData()));
   return std::dynamic_pointer_cast<T>(decoded);
+}
+
+// The box the rotation tests use. Its centre is (60, 60), its sides differ so that a quarter turn
+// shows, and both leave room for the default corner radii of 30.
+constexpr Rect kRotationBox = MakeRect(10, 20, 100, 80);
+// Wide enough for sines, cosines and single-precision arguments.
+constexpr double kRotationTolerance = 1e-4;
+
+// One draw of each box shape, with its outline built in the given box.
+std::vector<std::shared_ptr<DrawRectangle>> EachShapeInBox(const Rect& box) {
+  std::vector<std::shared_ptr<DrawRectangle>> shapes = {
+      MakeDraw<DrawRectangle>(), MakeDraw<DrawEllipse>(), MakeDraw<DrawRoundRectangle>(),
+      MakeDraw<DrawGradient>()};
+  for (const auto& shape : shapes) shape->setBezierPathWithBounds(box);
+  return shapes;
 }
 
 // Archives a plain rectangle's keys under the round rectangle's class name:
@@ -121,6 +141,77 @@
   EXPECT_EQ(narrow.size.width, static_cast<double>(0.1f));
 }
 
+TEST(BoxShapeRotation, ControlBoundsHoldTheTurnedBoxAndTheOutlineStaysUnrotated) {
+  for (const auto& shape : EachShapeInBox(kRotationBox)) {
+    SCOPED_TRACE(shape->className());
+    test::ExpectRectNear(shape->controlBounds(), kRotationBox, kRotationTolerance);
+    // A quarter turn swaps the sides about the centre.
+    shape->setRotateDegree(90);
+    test::ExpectRectNear(shape->controlBounds(), MakeRect(20, 10, 80, 100), kRotationTolerance);
+    // At 45 degrees the box counts, not the shape in it: an ellipse answers the same as a rectangle.
+    shape->setRotateDegree(45);
+    const double side = (100 + 80) * std::sqrt(0.5);
+    test::ExpectRectNear(shape->controlBounds(),
+                         MakeRect(60 - side / 2, 60 - side / 2, side, side), kRotationTolerance);
+    test::ExpectRectNear(shape->pathBounds(), kRotationBox, kRotationTolerance);
+    test::ExpectPointNear(shape->rotateCenter(), MakePoint(60, 60), kRotationTolerance);
+  }
+}
+
+TEST(BoxShapeRotation, PointsTurnAboutTheCentreAndBack) {
+  const Point corner = kRotationBox.origin;
+  for (const auto& shape : EachShapeInBox(kRotationBox)) {
+    SCOPED_TRACE(shape->className());
+    shape->setRotateDegree(180);
+    test::ExpectPointNear(shape->pointAfterRotate(corner), MakePoint(110, 100), kRotationTolerance);
+    test::ExpectPointNear(shape->pointAfterRotate({60, 60}), MakePoint(60, 60), kRotationTolerance);
+    shape->setRotateDegree(30);
+    const Point turned = shape->pointAfterRotate(corner);
+    EXPECT_NE(turned, corner);
+    test::ExpectPointNear(shape->pointBeforeRotate(turned), corner, kRotationTolerance);
+  }
+}
+
+TEST(BoxShapeRotation, SettingNormalisesTheAngleAndTurningAboutAPointAddsToIt) {
+  for (const auto& shape : EachShapeInBox(kRotationBox)) {
+    SCOPED_TRACE(shape->className());
+    shape->setRotateDegree(270);
+    EXPECT_FLOAT_EQ(shape->rotateDegree(), -90.0f);
+    // A half turn about the lower left corner carries the centre to (-40, -20).
+    shape->setRotateDegree(170);
+    shape->rotateByDegree(180, kRotationBox.origin);
+    EXPECT_FLOAT_EQ(shape->rotateDegree(), 350.0f);
+    test::ExpectRectNear(shape->pathBounds(), MakeRect(-90, -60, 100, 80), kRotationTolerance);
+  }
+}
+
+TEST(BoxShapeRotation, FlippingReversesTheAngleAndApplyingMovesItIntoTheOutline) {
+  for (const auto& shape : EachShapeInBox(kRotationBox)) {
+    SCOPED_TRACE(shape->className());
+    shape->setRotateDegree(30);
+    const Rect before = shape->controlBounds();
+    shape->flip(true);
+    EXPECT_FLOAT_EQ(shape->rotateDegree(), -30.0f);
+    test::ExpectRectNear(shape->controlBounds(), before, kRotationTolerance);
+    shape->flip(false);
+    EXPECT_FLOAT_EQ(shape->rotateDegree(), 30.0f);
+    test::ExpectRectNear(shape->controlBounds(), before, kRotationTolerance);
+
+    shape->setRotateDegree(90);
+    shape->applyRotationToBezierPath();
+    EXPECT_EQ(shape->rotateDegree(), 0.0f);
+    test::ExpectRectNear(shape->pathBounds(), MakeRect(20, 10, 80, 100), kRotationTolerance);
+  }
+}
+
+TEST(BoxShapeRotation, AnEmptyOutlineHasNoBoxToTurn) {
+  auto rectangle = MakeDraw<DrawRectangle>();
+  rectangle->setRotateDegree(45);
+  EXPECT_EQ(rectangle->controlBounds(), ZeroRect());
+  EXPECT_TRUE(rectangle->transform().isIdentity());
+  EXPECT_EQ(rectangle->pointAfterRotate({3, 4}), MakePoint(3, 4));
+}
+
 TEST(DrawRoundRectangleRadii, NegativeRadiiAreIgnoredAndValidOnesRebuildTheOutline) {
   auto rounded = MakeDraw<DrawRoundRectangle>();
   rounded->setBezierPathWithBounds(MakeRect(0, 0, 100, 50));
@@ -135,6 +226,12 @@
   // Valid radii rebuild the outline from its current bounds (0, 0, 100, 50).
   EXPECT_EQ(rounded->bezierPath()->elements(),
             BezierPath::withRoundedRect(MakeRect(0, 0, 100, 50), 8, 4).elements());
+  // On a turned draw the new corners go into the unrotated box, and the angle stays.
+  rounded->setRotateDegree(90);
+  rounded->setXRadius(6, 6);
+  EXPECT_EQ(rounded->rotateDegree(), 90.0f);
+  test::ExpectRectNear(rounded->bezierPath()->bounds(), MakeRect(0, 0, 100, 50),
+                       kRotationTolerance);
   // An empty outline stays empty; only the radii change.
   auto empty = MakeDraw<DrawRoundRectangle>();
   empty->setXRadius(5, 5);
@@ -201,6 +298,19 @@
   EXPECT_EQ(decoded->yRadius(), 0.0f);
 }
 
+TEST(BoundedShapeArchives, ADecodedShapeKeepsItsAngleAndItsUnrotatedBox) {
+  for (const auto& shape : EachShapeInBox(kRotationBox)) {
+    SCOPED_TRACE(shape->className());
+    shape->setRotateDegree(30);
+    auto decoded = RoundTrip<DrawRectangle>(*shape);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className(), shape->className());
+    EXPECT_EQ(decoded->rotateDegree(), 30.0f);
+    test::ExpectRectNear(decoded->pathBounds(), kRotationBox, kRotationTolerance);
+    test::ExpectRectNear(decoded->controlBounds(), shape->controlBounds(), kRotationTolerance);
+  }
+}
+
 TEST(BoundedShapeArchives, DecodedEllipseHasRoundCapsWhateverItsPathSaid) {
   // A rectangle's path (square caps) archived under the ellipse's class name.
   class EllipseWithSquareCaps : public DrawRectangle {
